When a pool in SRepObjectAllocator empties, it keeps the memory of its chunks for the rest of the process, so one very large diagram leaves that memory tied up long after the diagram is gone. An emptied pool should let the system reclaim its large mapped chunks beyond a modest amount, 4 MB by default, while its first chunk stays ready. Block addresses and the order in which blocks are handed out again must not change. The amount should be adjustable in whole megabytes through the environment variable SREP_POOL_KEEP_MB, because some workloads refill their pools constantly and others need the memory elsewhere.

When the last block comes back, Free sets m_free to null and calls StartChunk(0). That restores a tidy allocation order, but it does nothing about the memory behind the chunks. Every page that was touched while the pool was large stays resident, although no object lives in it any more.

This matters because the pools live long. SRepPooled creates its pool on first use and keeps it for the life of the process, and it is meant for things like the undo records of deleting a whole diagram. A pool of that kind can peak once at many megabytes and then sit almost empty, so waiting for its destructor to return the memory is no help.

The moment when m_inUse reaches zero is the right place to act. No block is in use, and the free list has just been dropped, so nothing will read the links that Free wrote into the blocks. From then on the contents of the chunks are worthless, and only their addresses still matter.

The addresses are the reason I don't unmap anything. NewChunk walks the existing chunks in order after the pool has emptied, and the pool's test expects blocks to reappear at their earlier addresses. Unmapping would also mean shrinking m_chunks and mapping again on the next fill. With madvise the mapping stays and only the pages behind it can go, so neither m_chunks nor StartChunk has to know about it.

Between the two kinds of advice I prefer MADV_FREE. It lets the kernel take the pages when memory is short, and a pool that refills before then usually finds them still in place. MADV_DONTNEED drops them at once, so each refill has to fault them in again, and this allocator takes care to avoid page faults. I use it only as a fallback, when MADV_FREE is not defined or the call fails. One consequence is that the resident size reported for the process may not fall immediately after a teardown, although the memory is available to the system.

Only chunks with mapped set can be treated this way. The others are heap storage, and discarding pages under the heap's own bookkeeping is not safe. Under the address sanitizer kOwnMappings is false, so MapLargePages returns null and no chunk should count as mapped there. The new behaviour then has nothing to act on in such a build.

Releasing everything each time would punish pools that fill and empty constantly, so an emptied pool keeps an allowance, counted from its first chunk. The first chunk is always kept, whatever its size. Without that rule, a pool whose first chunk is itself a large mapping would make a system call each time it went from one block to none. Heap chunks count towards the allowance too, since they stay resident anyway.

As an example, take a pool whose heap chunks add up to 2 MB, followed by mapped chunks of 2, 4 and 8 MB, all of them used. Today, when the last block returns, all four portions stay with the process. With the default of 4 MB, the 2 MB mapping brings the total to exactly 4 MB, which is not over the limit, so it stays. The next chunk would make 8 MB and is released, and the 8 MB chunk after it would make 12 MB and is released as well. That offers 12 MB back to the system. If the same pool is later filled only as far as its 2 MB mapping and emptied again, there is no system call at all.

The loop can stop at m_current. Chunks after it have not been handed out since the pool was last empty, and they were already considered then. The decision for a chunk depends only on the chunks before it and on a fixed allowance, so it comes out the same each time. For a pool that goes back and forth within its first chunk, m_current is 0 and the loop body never runs, so the usual cost is one comparison.

No single default suits every workload, which is why the allowance can be set through SREP_POOL_KEEP_MB. In the example above, a value of 0 also releases the 2 MB mapping, for 14 MB in total, while 64 releases nothing and so keeps today's behaviour. I parse the value with std::from_chars and require that it consumes the whole text. An empty value, "-1", "8MB" or a number too large for std::size_t therefore falls back to 4 MB. A number that fits but would overflow when converted to bytes is capped first. The variable is read once, the first time a pool has to decide about a mapped chunk, so changing it later has no effect on the running process.

Free is reached from operator delete, which brings two further obligations. It must not throw, and neither the parsing nor madvise does. It should also not disturb errno for code that deletes an object before looking at an earlier error, so ReleasePages saves errno and restores it. If both kinds of advice fail, the chunk simply stays resident and remains usable. The size and alignment need no adjustment, because MapLargePages returns memory aligned on a large page and a mapped chunk is a whole number of large pages.

A test should fill a pool well past 4 MB, return all the blocks in scrambled order, and check that the next round yields the same addresses in the same order and that the blocks can be written and read back. It should then repeat the round, so that released chunks are used and released a second time. Setting errno before the last Free and checking it afterwards covers the other promise. I would not assert on resident size, because with MADV_FREE the kernel decides when it drops. Because the variable is read only once, each of its values needs a process of its own.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,9 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // The largest chunk a pool takes at a time.
 constexpr std::size_t kMaxChunk = std::size_t{16} << 20;
+// What a pool that emptied keeps resident unless the environment says
+// otherwise (see KeepResident), counted from its first chunk on.
+constexpr std::size_t kDefaultKeep = std::size_t{4} << 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnMappings = false;
@@ -26,6 +34,23 @@
 #else
 constexpr bool kOwnMappings = true;
 #endif
+
+// The bytes a pool that emptied keeps resident: kDefaultKeep, or the whole
+// number of megabytes in the environment variable SREP_POOL_KEEP_MB (0 keeps
+// as little as possible, a large number keeps everything). It is read once,
+// on first use; a value that is not such a number counts as not set.
+std::size_t KeepResident() {
+  static const std::size_t keep = [] {
+    const char* text = std::getenv("SREP_POOL_KEEP_MB");
+    if (!text) return kDefaultKeep;
+    const char* end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mb);
+    if (ec != std::errc() || stop != end) return kDefaultKeep;
+    return std::min(mb, ~std::size_t{0} >> 20) << 20;
+  }();
+  return keep;
+}
 
 // bytes (a multiple of kLargePage) aligned on a large page, or null. Under
 // the address sanitizer the chunks stay heap storage, so that its leak check
@@ -43,6 +68,23 @@
   // Only advice: without large pages the chunk still works, page by page.
   ::madvise(at, bytes, MADV_HUGEPAGE);
   return at;
+}
+
+// Lets the system take back the memory of a mapped chunk whose blocks are all
+// free. The mapping stays, and with it the blocks' addresses; what the blocks
+// held is lost. With MADV_FREE the pages go only when memory runs short, and
+// a pool that fills again before that finds them in place. Where it cannot be
+// had, MADV_DONTNEED drops them at once. If that fails too, the chunk just
+// stays resident. errno is preserved, since this runs inside operator delete.
+void ReleasePages(void* at, std::size_t bytes) {
+  const int savedErrno = errno;
+#if defined(MADV_FREE)
+  const bool released = ::madvise(at, bytes, MADV_FREE) == 0;
+#else
+  const bool released = false;
+#endif
+  if (!released) ::madvise(at, bytes, MADV_DONTNEED);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 
 void SRepObjectAllocator::NewChunk() {
   // After the pool emptied, the chunks it already has are handed out again
-  // in order before a new one is taken.
+  // in order before a new one is taken. Those whose pages were released are
+  // still mapped; a page the system took comes back when it is touched.
   if (m_current + 1 < m_chunks.size()) {
     StartChunk(m_current + 1);
     return;
@@ -125,6 +168,19 @@
     // and the blocks are handed out from the first chunk on, so that objects
     // made together lie together again.
     m_free = nullptr;
+    // The chunks used since the pool was last empty are those up to
+    // m_current; later ones were dealt with back then. Mapped chunks beyond
+    // what the pool keeps resident are released; heap chunks cannot be, and
+    // count as kept. The first chunk always stays, so that a pool going back
+    // and forth between no blocks and a few makes no system calls.
+    std::size_t kept = m_chunks[0].bytes;
+    for (std::size_t i = 1; i <= m_current; ++i) {
+      const Chunk& c = m_chunks[i];
+      if (c.mapped && kept + c.bytes > KeepResident())
+        ReleasePages(c.at, c.bytes);
+      else
+        kept += c.bytes;
+    }
     StartChunk(0);
   }
 }
